Pasting a picture that has transparent pixels goes wrong where the picture does not lie on the frame. A picture larger than the frame keeps its transparent margins, so they take up the frame while part of the drawing hangs off it. Transparent and partly transparent pixels that start off the frame are also mixed with black, which shows once the block is dragged in. Pictures larger than the frame should be pasted without their transparent margins, and pixels that start off the frame should use the background colour instead of black. Pictures that fit the frame keep their full size.

MnEditPasteClick turns the clipboard's picture into an opaque TSurface32 and hands it to the canvas, where it floats. Each pixel of that block is worked out once, against whatever lies under it at the moment of the paste. That is sound while the whole block lies on the frame. It gives poor results in two related cases, both of which involve transparency and a block that reaches past the frame.

The first case is size. The block always takes picture->Width by picture->Height, and PastePlace gets those same numbers. By its declaration, PastePlace centres blocks up to 32 × 32 on the 40 × 40 picture and puts larger ones at (0, 0). Icons with a wide transparent margin are common, and for them the margin decides both the size and the place, although it contains nothing to see.

Take a 64 × 64 picture whose only opaque part is a 32 × 32 drawing starting at (16, 16), pasted without a selection. Under the present lines the block is 64 × 64 at (0, 0), so the drawing covers columns and rows 16 to 47, and its last eight columns and rows are off the frame. Without the margin the block is 32 × 32, PastePlace gives (4, 4), and the drawing lands whole in the middle.

The second case is the colour under the pixels that start off the frame. There the present loop sets under to 0xFF000000 and always goes through DrawnOver, even for a pixel that IsTransparent reports. The floating block keeps what hangs off the picture and shows it again when it is moved back in, so this black is not a harmless filler. A user who drags a large picture to reach its other side probably finds black where the source was transparent, and dark edges where it was partly transparent.

The background colour is the natural replacement. MnEditClearClick already fills with Document->BackColor().Value, so a user knows it as the colour of emptied cells. The default background is 0xFFCCCCCC, which is also the default transparent colour, so in a fresh document such pixels stay transparent when the icon is saved without the border. I considered TransparentColor instead, but the two can differ, and partly transparent pixels need a colour to mix with as well. One rule that matches Clear is easier to explain.

For example, with a selection whose corner is (30, 30), a 20 × 20 picture has its column 10 at frame column 40, which is off the frame. A transparent pixel there is computed over 0xFF000000 today. With the default background it becomes 0xFFCCCCCC. A half-transparent white pixel in the same place comes out as roughly middle grey now, and as a light grey afterwards. The exact value depends on the rounding in DrawnOver, which I leave alone.

Leaving these pixels transparent inside the block would be the purest answer, because they could then show whatever the block is dragged over. However, the block is an ordinary surface that the selection lays onto the picture, and probably copies pixel for pixel. Changing that would reach into the canvas and the selection, and would also alter how a paste behaves on the frame. The handler can fix both faults with what it already has.

I drop the margins only when the picture is wider or higher than TIconDocument::FrameSide. A picture that fits the frame may carry its margin on purpose, for instance a whole frame copied from another icon, and cropping it would move its content. A 36 × 36 picture is too large to be centred but still fits at (0, 0), so it keeps its full size too. The test is on the picture's own size and not on where it lands, so a small picture at a selection near the frame's edge is not cropped either.

The cropped part is the smallest rectangle around the pixels that are not transparent, and I collect it by uniting one-pixel QRect values. A default QRect is null, and uniting it with another rectangle returns that other rectangle, so the first opaque pixel needs no special case. If every pixel is transparent, the rectangle stays empty and the whole picture is used, so the canvas never receives an empty block. A large picture without transparency yields its full rectangle, and so pastes at the same size and place as today.

Inside the loop, the position in the block and the position in the picture are now different things. The frame position is still the paste corner plus the block position, while the picture position is the part's corner plus the block position. Confusing the two would sample the wrong pixels as soon as a margin is dropped, so I keep them under separate names. PastePlace must also receive the part's size, because the pixels under the block have to be read where the canvas will really put it. As the canvas sees only the finished block, both computations then start from the same width and height.

With a selection, the corner still comes from the selection, and a large picture's drawing now begins exactly there instead of somewhere to the right and below. That follows from the margin being gone, and it is what someone who marked a place would expect. On the frame nothing changes in how a pixel is computed: a transparent one takes the frame's pixel, and any other goes through DrawnOver over that same pixel. Switching to the mover after the paste stays as it is.

I move the choice of the part and the composing of the block into two local functions ahead of the handler, plus a small one for the pixel underneath. The handler then reads as its steps: get the picture, choose the part, find the corner, float the block. The comment above the code and the summary at the top of the file both describe what Paste does, so they need to mention the margins, and the former also the background colour. One thing still has to be checked: whether IsTransparent also reports pixels that merely have alpha 0, because only pixels it reports count as margin.

Tests should pin down the 64 × 64 example, checking that the canvas selection is 32 × 32 at (4, 4) and that the drawing's corner pixels are on the frame. A second test should paste a 20 × 20 picture with a transparent pixel at a corner near the edge, move the block inwards and expect the background colour there. A 40 × 40 picture with a transparent margin should still give a 40 × 40 block, and a fully transparent 48 × 48 one should still give a 48 × 48 block. Choosing a background other than the default in one of these tests shows that the document's current colour is used.

@@ -1,7 +1,8 @@
 // The Edit menu: Undo, Redo, Undelete, the clipboard (Cut, Copy, Paste, with Paste following the
 // clipboard's content), Clear, Select all, and the frame commands Insert, Remove, Move and Duplicate
 // with their dialogs. Paste and Clear are each one edit of the document. With a selection on the
-// canvas, Cut, Copy and Clear work on its cells, and Paste floats the picture at its corner.
+// canvas, Cut, Copy and Clear work on its cells, and Paste floats the picture at its corner. A picture
+// larger than the frame is pasted without its transparent margins.
 
 #include "TindraMainForm.h"
 #include "TindraMainFormControls.h"
@@ -11,14 +12,18 @@
 #include "IconDocument.h"
 #include "ImageTransforms.h"
 #include "LanguageTables.h"
+#include "PixelImage.h"
 #include "Selection.h"
+#include "Surface32.h"
 #include "TindraIframeForm.h"
 #include "TindraMFrameForm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QToolButton>
 
+#include <cstdint>
 #include <optional>
 
 void TTindraMainForm::MnEditUndoClick() {
@@ -40,28 +45,60 @@
         QGuiApplication::clipboard()->setMimeData(TClipboardPicture::FrameData(Document->WorkBitmap()));
 }
 
+namespace {
+
+// The part of a pasted picture that floats: the whole of a picture that fits the frame; of a larger
+// one the smallest rectangle around its pixels that are not transparent (the whole picture when it
+// has none).
+QRect PastedPart(const TPixelImage& picture) {
+    const QRect whole(0, 0, picture.Width, picture.Height);
+    const int side = TIconDocument::FrameSide;
+    if (picture.Width <= side && picture.Height <= side) return whole;
+    QRect drawn;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (!picture.IsTransparent(x, y)) drawn |= QRect(x, y, 1, 1);
+    return drawn.isEmpty() ? whole : drawn;
+}
+
+// The frame's pixel at (x, y), or offFrame where the frame has none.
+uint32_t PixelUnder(const TSurface32& work, int x, int y, uint32_t offFrame) {
+    return work.BoundsRect().Contains(x, y) ? work.GetPixel(x, y) : offFrame;
+}
+
+// The opaque block that floats for `part` of the picture with its top-left corner at cell `at` of
+// the frame: transparent pixels show what is under them, partly transparent ones are mixed with it.
+TSurface32 FloatingBlock(const TPixelImage& picture, const QRect& part, const TSurface32& work, TCell at,
+                         uint32_t offFrame) {
+    TSurface32 block(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int px = part.left() + x, py = part.top() + y;
+            const uint32_t under = PixelUnder(work, at.Col + x, at.Row + y, offFrame);
+            block.SetPixel(x, y,
+                           picture.IsTransparent(px, py) ? under : DrawnOver(picture.At(px, py), under));
+        }
+    return block;
+}
+
+} // namespace
+
 void TTindraMainForm::MnEditPasteClick() {
     if (!Document->ImageLoaded()) return;
     const std::optional<TPixelImage> picture =
         TClipboardPicture::Picture(QGuiApplication::clipboard()->mimeData());
     if (!picture || picture->Width <= 0 || picture->Height <= 0) return;
     // The picture floats over the frame (at the selection's corner, or centred as an inserted
-    // picture is); its transparent pixels show the frame's pixels under them at that moment, and its
-    // partly transparent ones are mixed with them.
-    TSurface32 block(picture->Width, picture->Height);
+    // picture is); one larger than the frame leaves its transparent margins behind. Its transparent
+    // pixels show the frame's pixels under them at that moment, and its partly transparent ones are
+    // mixed with them. Where the block hangs off the frame the background colour takes the place of
+    // the frame's pixels, as it does in cleared cells, and shows when the block is dragged in.
+    const QRect part = PastedPart(*picture);
     const TCell at = Ui->Canvas->HasSelection()
                          ? TCell{Ui->Canvas->Selection().Rect().Left, Ui->Canvas->Selection().Rect().Top}
-                         : PastePlace(picture->Width, picture->Height);
-    const TSurface32& work = Document->WorkBitmap();
-    for (int y = 0; y < picture->Height; ++y)
-        for (int x = 0; x < picture->Width; ++x) {
-            const int wx = at.Col + x, wy = at.Row + y;
-            const bool onFrame = wx >= 0 && wy >= 0 && wx < work.Width() && wy < work.Height();
-            const uint32_t under = onFrame ? work.GetPixel(wx, wy) : 0xFF000000u;
-            block.SetPixel(
-                x, y, onFrame && picture->IsTransparent(x, y) ? under : DrawnOver(picture->At(x, y), under));
-        }
-    Ui->Canvas->PasteBlock(block);
+                         : PastePlace(part.width(), part.height());
+    Ui->Canvas->PasteBlock(
+        FloatingBlock(*picture, part, Document->WorkBitmap(), at, Document->BackColor().Value));
     // The mover takes the floating block, ready to be dragged into place.
     if (Ui->Canvas->CurrentTool() != ToolMover)
         if (auto* mover = Ui->ToolPanel->findChild<QToolButton*>("SBToolMover")) mover->click();
